Once the article list is loaded, nothing in the window says how many articles the current search and status leave. A search that finds nothing is just an empty grid, and the user cannot tell a missing article from one hidden by the status filter or typed under the wrong search column.

Show the count in the bottom panel, against the total when the list is narrowed. When nothing is left, say whether the same search finds articles under another status, or else by name, code or line. Show no count while a load runs.

The window narrows its rows in `buscaCambio` and never says by how much. The slot refilters the table, repaints the model and makes the first row current. If the words match nothing, the result is an empty grid and no text at all. The bottom panel ends with `bAgregar`, which is the last control `acomodaPanel` places, so there is room to its right for a short line of text.

An empty grid is the worse half of the problem, because it has several causes that look the same. The article may not exist, it may have a status that the filter excludes, or the user may have typed part of a name while searching by code. Only the first means the article is missing. The status is the easiest to overlook, since its entries live in the main window's filter box and not in this panel.

The total and the number shown are cheap to obtain. `mt::Table` offers `rowCount()` for what was loaded and `visibleCount()` for what the view holds in its current order and filter. Taking the second figure from the table, instead of counting with `m_filtro` separately, means the label agrees with the grid by construction. `TextoCuenta` therefore needs only the table and the filter, and it uses the filter only when nothing is visible.

Take 3450 loaded articles and the word TORNILLO, which 12 of them contain in the searched column. Under the present lines the grid shrinks to 12 rows and the user has to scroll to estimate that. Under the new ones the label reads "12 de 3450 artículos". With the box empty and no status chosen it reads "3450 artículos", provided every row passes, and a list of exactly one article gets the singular "1 artículo".

Now take the same list with a status chosen and a word that matches three articles, all of another status. Today `irA(0)` has no row to go to and the grid is blank. With the change, `visibleCount()` is 0, so `DondeSiHay` copies the filter, sets `Estatus` to 0 and counts three rows. The label reads "Ningún artículo; 3 con otro estatus". If the copy also finds nothing, the function goes on to the search columns.

For the columns I keep the chosen status and replace only `Columna` and `Campo` in the copy, trying name, code and line in that order and skipping the one in use. The first with matches is reported, for example "Ningún artículo; 5 por nombre". I relax one condition at a time on purpose, because a hint that needs two changes is hard to say in a few words. If no single change helps, the text is just "Ningún artículo". The attribute column is not offered as an alternative, since it is not always present and its caption varies.

Without search words the column hint is skipped, because another column cannot then be what the user meant. The status hint still applies in that case: a status that no article has gives "Ningún artículo" followed by the number under other statuses. The copies leave `m_filtro` alone, which matters because the table's filter and the highlighting read it.

The extra passes cost something, so I limit them. They run only when the view is empty, and they stop at the first condition that gives a result. The worst case is four walks over the rows for one keystroke, each applying the row filter as `refilter()` does. `RowRef::upper` is documented as cheap over many rows, so I expect this to be acceptable, though a very large catalogue is worth trying by hand.

I considered connecting the label to the table's or the model's signals, which would follow any change without explicit calls. There are two objections. While rows arrive the signals could fire for partial contents, and a change of words that leaves the grid empty both before and after might not be announced at all, although the hint could differ. Direct calls after the refilter are easier to reason about: one in `buscaCambio`, one at the end of `muestraActual`, which the status and column changes go through, and one in `Carga`.

`Carga` needs care because it turns filtering off while rows arrive and back on after `SeleccionaBusqueda(b)`. A count taken in between would report every row as shown. So I blank the label where the controls are disabled, and write it again right after `mArt->setFiltered(true)`. The calls in `buscaCambio` and `muestraActual` are skipped while `m_cargando` is true, which also covers a status change that arrives from the main window during the load.

An empty table gives an empty text instead of "0 artículos". That keeps the panel quiet before the first load, when a status change can already come in, and after a load that brought nothing. After a load that fails halfway, the count describes the rows the list really holds. That is accurate for the grid, and the error message box has already told the user that the load failed.

The label has to be reachable from several methods, and this class keeps its widgets as declared members. I do not want to widen the class declaration for one text, so the label is created in the constructor with an object name and looked up by that name inside the panel. `Busca` already carries an object name, so this is not foreign to the window. The lookup searches a handful of children, which costs nothing next to a refilter.

Placement follows the existing left-to-right scheme: `coloca` returns the right edge of `bAgregar`, and the label starts 17 pixels after it. I give it the panel's full height, so its vertical centring does not depend on the text, which is empty the first time the panel is laid out. `PonCuenta` then adjusts only the width whenever the text changes. In a narrow window the end of a long text can be cut off at the panel's edge, but no other control moves.

A test should go through the window and find the label by its name, `lbCuenta`. It should pin the plain total after a load, the "de" form after typing a word, and both hints: one with the matching article under another status, and one with a name typed while searching by code. It should also check that the text is empty while a load is running and comes back afterwards. Callers that drive the picker through `SeleccionaBusqueda` and `Agrega` are unaffected, because the new code changes neither the filter nor the current row.

@@ -71,6 +71,71 @@
         farts_trans->AddArt = nullptr;
     }
 };
+
+// The label in the panel that tells how many articles are shown; it is looked up by this name.
+const QString NombreCuenta = QStringLiteral("lbCuenta");
+
+// How many rows of the table pass the filter f, whatever the view shows at the moment.
+int CuantosPasan(const mt::Table& t, const FiltroArticulos& f) {
+    int n = 0;
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (f.acepta(mt::RowRef(t, row))) ++n;
+    return n;
+}
+
+// For a list left empty by the filter: what single change would show something. The status goes
+// first, as it is chosen in the main window's filter box and easily forgotten. Empty when no single
+// change is enough.
+QString DondeSiHay(const mt::Table& t, const FiltroArticulos& filtro) {
+    if (filtro.Estatus != 0) {
+        FiltroArticulos f = filtro;
+        f.Estatus = 0;
+        if (const int n = CuantosPasan(t, f)) return QStringLiteral("%1 con otro estatus").arg(n);
+    }
+    // Without words there is nothing to look for in another column.
+    if (filtro.ListaP.isEmpty()) return {};
+    struct Otra {
+        Busqueda columna;
+        int campo;
+        QString nombre;
+    };
+    // The attribute is left out: not every list has it.
+    const Otra otras[] = {
+        {Busqueda::Nombre, fNOMBRE, QStringLiteral("nombre")},
+        {Busqueda::Clave, fCLAVE_ARTICULO, QStringLiteral("clave")},
+        {Busqueda::Linea, fLINEA, QStringLiteral("línea")},
+    };
+    for (const Otra& otra : otras) {
+        if (otra.columna == filtro.Columna) continue;
+        FiltroArticulos f = filtro;
+        f.Columna = otra.columna;
+        f.Campo = otra.campo;
+        if (const int n = CuantosPasan(t, f))
+            return QStringLiteral("%1 por %2").arg(QString::number(n), otra.nombre);
+    }
+    return {};
+}
+
+// The text of the count: "3450 artículos", "12 de 3450 artículos" or "Ningún artículo; 3 con otro
+// estatus". A table without rows gives an empty text, as before the first load.
+QString TextoCuenta(const mt::Table& t, const FiltroArticulos& filtro) {
+    const int total = t.rowCount();
+    if (total == 0) return {};
+    const int vistos = t.visibleCount();
+    if (vistos == total)
+        return total == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(total);
+    if (vistos > 0) return QStringLiteral("%1 de %2 artículos").arg(vistos).arg(total);
+    const QString donde = DondeSiHay(t, filtro);
+    const QString ninguno = QStringLiteral("Ningún artículo");
+    return donde.isEmpty() ? ninguno : ninguno + QStringLiteral("; ") + donde;
+}
+
+// Writes the count and fits the label's width to it; acomodaPanel gives position and height.
+void PonCuenta(const QWidget* panel, const QString& texto) {
+    QLabel* cuenta = panel->findChild<QLabel*>(NombreCuenta);
+    cuenta->setText(texto);
+    cuenta->resize(cuenta->sizeHint().width(), cuenta->height());
+}
 
 } // namespace
 
@@ -173,6 +238,9 @@
     Button1->setAutoRaise(false);
     bAgregar = new QPushButton(QStringLiteral("&Agregar"), m_panel);
     bAgregar->setAutoDefault(false);
+    // Stays empty until the first load ends.
+    auto* cuenta = new QLabel(m_panel);
+    cuenta->setObjectName(NombreCuenta);
     rbNombre->setChecked(true);
     rbAtributo->hide();
     lbAtributo->hide();
@@ -291,7 +359,11 @@
     // A square button, as high as the search box beside it.
     Button1->setGeometry(x, (alto - b) / 2, b, b);
     x += b + 17;
-    coloca(bAgregar, x);
+    x = coloca(bAgregar, x) + 17;
+    // As high as the panel, so that the text is centred whatever it says; its width changes with
+    // the text, in PonCuenta.
+    QLabel* cuenta = m_panel->findChild<QLabel*>(NombreCuenta);
+    cuenta->setGeometry(x, 0, cuenta->sizeHint().width(), alto);
 }
 
 // Runs at each show, not at each load: the refresh button reuses the NomCol found here. Empty
@@ -374,6 +446,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Grid->setEnabled(false);
     m_panel->setEnabled(false);
+    // The count of the previous load says nothing about this one.
+    PonCuenta(m_panel, QString());
     // Filtering is off while rows arrive and comes back once the search column is set.
     mArt->setFiltered(false);
     lbEspere->setText(QStringLiteral("por favor espere"));
@@ -441,6 +515,8 @@
     m_panel->setEnabled(true);
     SeleccionaBusqueda(b);
     mArt->setFiltered(true);
+    // Only now does the view hold what the filter leaves.
+    PonCuenta(m_panel, TextoCuenta(*mArt, m_filtro));
     irA(0);
     QApplication::restoreOverrideCursor();
     // Must be false before the close() calls below, or closeEvent would only postpone them again.
@@ -514,6 +590,8 @@
     // rows that stay, because their highlighting changes.
     mArt->refilter();
     Modelo->refreshAll();
+    // During a load the filter is off and the rows are incomplete; Carga counts at its end.
+    if (!m_cargando) PonCuenta(m_panel, TextoCuenta(*mArt, m_filtro));
     // new words: the first match is current, as after a load (Enter adds it)
     irA(0);
 }
@@ -525,6 +603,9 @@
         irA(0);
     else
         Grid->scrollTo(Grid->currentIndex());
+    // A new status or search column can change which rows are shown. The main window can change the
+    // status during a load too, and then the count waits for the end of Carga.
+    if (!m_cargando) PonCuenta(m_panel, TextoCuenta(*mArt, m_filtro));
 }
 
 void Tfcat_articulos_lista::irA(int renglon) { IrARenglon(Grid, renglon); }
